When the levels name more textures than the file's table can hold, the export is refused with an error that gives only the first texture too many. The artist cannot tell which material names it, nor how many textures have to go, so each correction may only reveal the next name.

The refusal should also give the level and material that name that texture, the total number of textures needed, and how many each level adds. Code, kind and the present wording stay, with the new details after it. It is acceptable that a refused export looks up the remaining pictures first.

The limit is enforced in `add`. When the table already holds `kMaxTextures` entries, `add` returns a `tools::Error` instead of an index, and `register_textures` passes that error on at once. The refusal itself is right, because index 255 means no texture and a 256th entry cannot be addressed. What is poor is how little the error tells the person who has to fix the model.

The present message gives the capacity, the name of the texture that did not fit and the number it would have had. That number is always 256, because registration stops at the first entry that finds the table full. The message therefore says the same thing whether the model is one texture over or a hundred over. It also says nothing about the level or the material, although up to four material tables feed this one texture table.

Two facts are missing for two different reasons. The place is missing because `add` sees only a `TextureEntry`, while the level and the material index live in the loops of `register_textures`. The total is missing because nothing is counted after the first failure. The place alone could be added cheaply by extending the error where the loop returns it, but the total requires the walk to continue.

I considered stopping at the first extra entry and running a separate counting pass only in the failure case. That pass would have to repeat the merging rule of `by_name`, the upper-cased key plus the alpha-only bit, and also the rule that a picture without a size adds nothing. Two copies of those rules can drift apart, and then the reported total would be wrong. Letting the same `Registry` carry on past the limit gives the right number by construction.

So `add` no longer fails. It keeps appending, and when the table holds exactly `kMaxTextures` entries it remembers the current place as the place of the first extra one. Keeping the surplus entries matters: a later material that names the same file has to find them in the `by_name` search, or the total would count that file twice. The check against the limit moves to the end of `register_textures`, after the last level.

With no failure left inside the registry, `by_name` and `combined` can return a plain `uint8_t`. Leaving them as `tools::Result<uint8_t>` would suggest an error path that no longer exists and would keep two dead checks in the loop. Both are members of a class in the anonymous namespace, so no other file can depend on their return type. `register_textures` itself keeps its signature, and the exporter's call to it compiles as before.

An index past the limit does not fit the slot type properly. Position 256 cast to `uint8_t` would become 0 and look like a valid reference to the first texture. I route both places that produce an index through `index_of`, which gives `file3di::kNoTexture` from position 255 on. Such a table is never handed out, because the overflow check refuses it, but a slot should not hold a misleading value even for a short time.

Take level 0 with 200 materials that each name a different readable picture, and level 1 with 70 more, all different again, the 56th being `brick56`. Today the result is `too many textures: the file's table holds 255 (index 255 means none); "BRICK56.pcx" would be number 256`. If the artist drops that one material, the next run gives the same sentence with the next name. Fourteen more such rounds could follow before the export goes through.

With the change, the same input gives that sentence followed by `, named by material 56 of level m; the levels need 270 in all: h adds 200, m adds 70`. If the material has a description, it stands in quotes and parentheses after the number. The artist learns at once that 15 textures have to go and that level m adds 70 of the 270. Because the old sentence is kept whole at the front, anything that searches the message for its wording still finds it.

The material number is counted from 1, to agree with "number 256" in the same sentence, which is also a count and not an index. The loop's `i` starts at 0, so the message adds one. The description helps more than the number in a long list, since the model's header says it holds the source material's name. For the level I use `kLodLetters`, the letters the model library already defines for the four levels.

The counts per level need a clear rule for shared pictures. An entry is counted for the level that is being walked when it is added, so a picture used by both h and m counts for h only. That is why the message says "adds" and not "uses", and it makes the parts sum to the total. Levels that add nothing are left out of the list, which also covers levels that are skipped.

There is a cost, and it falls only on a refused export. The remaining materials still go through the picture size reader, so an export that used to stop at entry 256 now looks up the rest of its pictures before it reports. The model's material table holds at most 1000 materials per level, so the work is bounded. When the table fits, the walk asks for the same sizes in the same order and returns the same table, because the new branch in `add` is never taken.

The error keeps code 1, an empty location and `tools::ErrorKind::kBadData`, so callers that branch on them see no difference. Two comments have to follow the behaviour. The opening comment says that passing the limit stops the run, and the comment above `add` gives the index range as if nothing could lie beyond it. The remark in the loop that the first registry error ends the registration goes away together with the checks it described.

A test should pin the exact boundary first: 255 different pictures succeed, and the last slot holds index 254. Then 256 fail with the old sentence intact and a total of 256. A two-level case should check the letter, the material number and both counts. One more case should name the 256th picture again in a later material and expect the total to stay at 256, since that is what keeping the surplus entries is for. A ".TGA" name repeated past the limit should raise the total each time, because such names are never merged.

@@ -3,8 +3,9 @@
  * in order and picks the texture each one needs: a colour texture for colour type 2 (plain, or
  * combined with an alpha file), otherwise an alpha texture when the material uses one. Each name
  * goes through one shared Registry, and the entry index it returns is stored in that material's
- * slot. A missing name or picture size gives kNoTexture. Going past kMaxTextures stops the whole
- * run with an error.
+ * slot. A missing name or picture size gives kNoTexture. Going past kMaxTextures refuses the
+ * export, but only after all levels have been walked, so that the error can say which material
+ * names the first texture too many and how many textures the levels need.
  */
 #include "orvo/export/textures.h"
 
@@ -34,7 +35,37 @@
  public:
   Registry(const PictureSizeReader& sizes) : sizes_(sizes) {}
 
-  tools::Result<uint8_t> by_name(std::string_view name, uint32_t flags) {
+  // Entries added from now on are named by this material (0-based) of level `lod`.
+  void enter(std::size_t lod, int material) { place_ = {lod, material}; }
+
+  // The error of a table with more than kMaxTextures entries, or nothing when they fit. It names
+  // the first entry too many, the material it comes from and how many entries each level adds.
+  std::optional<tools::Error> overflow(const std::array<const Model*, 4>& levels) const {
+    if (table.entries.size() <= kMaxTextures) return std::nullopt;
+    const TextureEntry& e = table.entries[kMaxTextures];
+    const ModelMaterial& mat = levels[first_extra_.lod]->materials[static_cast<std::size_t>(first_extra_.material)];
+    std::string text = "too many textures: the file's table holds " + std::to_string(kMaxTextures) +
+                       " (index 255 means none); \"" + (e.first_name.empty() ? e.second_name : e.first_name) +
+                       "\" would be number " + std::to_string(kMaxTextures + 1);
+    // The message counts materials from 1, as it does textures.
+    text += ", named by material " + std::to_string(first_extra_.material + 1);
+    if (!mat.description.empty()) text += " (\"" + mat.description.str() + "\")";
+    text += " of level ";
+    text += kLodLetters[first_extra_.lod];
+    text += "; the levels need " + std::to_string(table.entries.size()) + " in all";
+    // An entry that several levels use counts for the first of them, so the parts sum to the total.
+    const char* separator = ": ";
+    for (std::size_t lod = 0; lod < added_.size(); ++lod) {
+      if (added_[lod] == 0) continue;
+      text += separator;
+      text += kLodLetters[lod];
+      text += " adds " + std::to_string(added_[lod]);
+      separator = ", ";
+    }
+    return tools::Error{1, std::move(text), {}, tools::ErrorKind::kBadData};
+  }
+
+  uint8_t by_name(std::string_view name, uint32_t flags) {
     if (name.empty()) return file3di::kNoTexture;
     // TGA names are never merged with earlier entries: each call adds a new entry that keeps the
     // name as given, in first_name.
@@ -50,7 +81,7 @@
       // two entries; on reuse the new flags are OR-ed into the old ones.
       if (e.second_name == key && (e.flags & file3di::kTextureAlphaOnly) == (flags & file3di::kTextureAlphaOnly)) {
         e.flags |= flags;
-        return static_cast<uint8_t>(i);
+        return index_of(i);
       }
     }
     // When the picture has no size, nothing is added and kNoTexture is returned.
@@ -61,7 +92,7 @@
 
   // Both names are required, and a new entry is always added, holding the names as given and the
   // colour picture's size.
-  tools::Result<uint8_t> combined(std::string_view colour, std::string_view alpha, uint32_t flags) {
+  uint8_t combined(std::string_view colour, std::string_view alpha, uint32_t flags) {
     if (colour.empty() || alpha.empty()) return file3di::kNoTexture;
     // A ".TGA" colour file is looked up as it is; other names as by-name
     // entries are (upper case, "pcx" when they have no extension).
@@ -78,19 +109,28 @@
   // For example, 70000 becomes 65535 and -3 becomes 0.
   static uint16_t clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
-  // An entry's index is its position in the table, so indices run 0 to kMaxTextures - 1.
-  tools::Result<uint8_t> add(TextureEntry e) {
-    if (table.entries.size() >= kMaxTextures) {
-      return tools::Error{1,
-                          "too many textures: the file's table holds " + std::to_string(kMaxTextures) +
-                              " (index 255 means none); \"" + (e.first_name.empty() ? e.second_name : e.first_name) +
-                              "\" would be number " + std::to_string(table.entries.size() + 1),
-                          {},
-                          tools::ErrorKind::kBadData};
-    }
+  // An entry's index is its position in the table, 0 to kMaxTextures - 1. A position past that
+  // has no index; overflow() refuses such a table.
+  static uint8_t index_of(std::size_t position) {
+    return position < kMaxTextures ? static_cast<uint8_t>(position) : file3di::kNoTexture;
+  }
+
+  // Entries past kMaxTextures are kept too, so that later materials still find them and the total
+  // stays right.
+  uint8_t add(TextureEntry e) {
+    if (table.entries.size() == kMaxTextures) first_extra_ = place_;
+    ++added_[place_.lod];
     table.entries.push_back(std::move(e));
-    return static_cast<uint8_t>(table.entries.size() - 1);
+    return index_of(table.entries.size() - 1);
   }
+
+  struct Place {
+    std::size_t lod = 0;
+    int material = 0;
+  };
+  Place place_;                         // the material being registered
+  Place first_extra_;                   // the material that named entry kMaxTextures
+  std::array<std::size_t, 4> added_{};  // new entries per level
 
   // This is a reference to the caller's reader, so the Registry must not outlive it.
   const PictureSizeReader& sizes_;
@@ -111,6 +151,7 @@
     uint32_t base_flags = 0;  // carried over to a material without layer bits
     for (int i = 0; i < level->num_materials; ++i) {
       const ModelMaterial& mat = level->materials[static_cast<std::size_t>(i)];
+      r.enter(lod, i);
       // base_flags persists from one material to the next, so a material with neither bit inherits
       // the last layer flag. When both bits are set, ordinary wins.
       if ((mat.multitexture_flags & kMultiTextureOrdinary) != 0) {
@@ -129,20 +170,17 @@
       // Colour type 2 fills only the colour slot; any other type fills only the alpha slot, and
       // only when use_alpha_pcx is set. Otherwise both slots keep their defaults.
       if (color_type == 2) {
-        tools::Result<uint8_t> index =
-            mat.use_alpha_pcx == 0 ? r.by_name(mat.green_texture.view(), base_flags | file3di::kTextureColour)
-                                   : r.combined(mat.green_texture.view(), mat.alpha_texture.view(),
-                                                base_flags | file3di::kTextureColour | file3di::kTextureCombined);
-        // The first registry error ends the whole registration.
-        if (!index) return index.error();
-        slots.colour = *index;
+        slots.colour = mat.use_alpha_pcx == 0
+                           ? r.by_name(mat.green_texture.view(), base_flags | file3di::kTextureColour)
+                           : r.combined(mat.green_texture.view(), mat.alpha_texture.view(),
+                                        base_flags | file3di::kTextureColour | file3di::kTextureCombined);
       } else if (mat.use_alpha_pcx != 0) {
-        tools::Result<uint8_t> index = r.by_name(mat.alpha_texture.view(), base_flags | file3di::kTextureAlpha);
-        if (!index) return index.error();
-        slots.alpha = *index;
+        slots.alpha = r.by_name(mat.alpha_texture.view(), base_flags | file3di::kTextureAlpha);
       }
     }
   }
+  // Checked only here, once the textures of all levels are counted.
+  if (const std::optional<tools::Error> error = r.overflow(levels)) return *error;
   return std::move(r.table);
 }
 
